When the free undos are used up and there is no move to undo, pressing undo with a nearly empty wallet tells the player they are short of coins and opens the coin offer. Coins cannot help there: once the player has enough, the same press only says that no undo move is available. With nothing to undo, the player should always get the "no undo move" message, whatever the wallet holds, and the coin offer should stay closed. Undos that do have a move to take back must keep their present price, refusals and payment.

`Undo` has two questions to answer: is there a snapshot to restore, and can the player pay for restoring it. At present it asks them in the wrong order once the free undos are gone. In the `maxUndo() <= 0` branch it computes `takenBack`, compares the wallet with `kUndoPrice + takenBack`, and only after that comparison passes does it test whether `undoBlock` holds anything.

The empty stack is not overlooked there, since `takenBack` falls back to 0 when `undoBlock` is empty. That fallback avoids calling `back()` on an empty vector, but it also lets the price check run for an undo that cannot happen. A poor player is therefore refused for lack of coins and sent to `openAddCoin()`, while the real reason, `kNoUndoMove`, is only reached by someone who could have paid. It is the worse kind of wrong message, because it asks the player to get coins for nothing.

The comment on the price check gives the numbers: with 3 coins to take back, a wallet of 7 is refused and one of 8 passes, so the price itself is 5. Take an empty stack, no free undos and a wallet of 3. Under the present lines `takenBack` is 0, 3 is less than 5, and the player sees `kNotEnoughCoins` and the coin offer. If the wallet then grows to 5, the check passes, the inner test finds the stack empty, and the function falls through to `toast(kNoUndoMove)`. With the new order both wallets get `kNoUndoMove` at once, and the offer is not opened in either case.

I settle this with one check at the top of `Undo`: if `undoBlock` is empty, show `kNoUndoMove` and return before the wallet is read. The smaller alternative is to add a non-empty condition to the price comparison and leave the rest alone. That would give the right message, but the stack would still be tested in several places, and the fallback to 0 would remain for a case that no longer matters. With the check first, everything below it can rely on a snapshot being there, so `takenBack` reads `undoBlock.back().coin` directly and the two later emptiness tests go away, along with the shared toast at the end.

The rest of the function keeps its behaviour. With a snapshot whose coin is 3 and no free undos, a wallet of 7 is still refused with `kNotEnoughCoins` and the coin offer, and a wallet of 8 still goes through `restoreNewest`, then loses `kUndoPrice`, then raises `CoinChange::OnEvent`. The payment still follows the callback. On the free path the coin is still clamped to what the wallet holds before the snapshot is handed over, and the free count drops by one afterwards. With free undos left and nothing to undo, the player already gets `kNoUndoMove`, so that case does not change.

One detail of the flatter shape needs care. The `newest` reference on the free path points into `undoBlock`, and `restoreNewest` pops that element. The reference is used only for the clamp before the call, as it is today, so it is never read after the pop.

Two comments have to follow the code. The one on `restoreNewest` says that both callers check for a non-empty stack, whereas now a single check in `Undo` covers both calls. The overview at the top describes `Undo` as starting with the choice between a free undo and the price, so it should mention that the snapshot comes first.

A test should use up the free undos, leave the stack empty, set the wallet below the price, and expect the `kNoUndoMove` toast, a closed coin offer, an unchanged wallet and a callback that is not run. A second case with one stored snapshot and a wallet one coin short should still expect `kNotEnoughCoins` and the offer, so that the reordering cannot hide a genuine refusal. It still has to be checked whether an existing test expects the coin message for an empty stack, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of board snapshots and hands the newest one to a callback, which does the actual
- * restoring. SetUndo pushes a snapshot; Undo decides whether a free undo or the price covers it,
- * pops through restoreNewest, and settles the payment only after the callback has run. Each change
- * of the stored free count goes through maxUndo, which also refreshes the button.
+ * restoring. SetUndo pushes a snapshot; Undo first makes sure there is one, then decides whether a
+ * free undo or the price covers it, pops through restoreNewest, and settles the payment only after
+ * the callback has run. Each change of the stored free count goes through maxUndo, which also
+ * refreshes the button.
  */
 #include "rewards/UndoHandler.hpp"
 
@@ -53,8 +54,8 @@
     if (callBack) callBack();
 }
 
-// Needs a non-empty stack, which both callers check. The pop comes first, so with three snapshots
-// stored the callback is told 2.
+// Needs a non-empty stack, which Undo checks before anything else. The pop comes first, so with
+// three snapshots stored the callback is told 2.
 void UndoHandler::restoreNewest(const RestoreAction& callBack) {
     UndoData newest = std::move(undoBlock.back());
     undoBlock.pop_back();
@@ -64,30 +65,30 @@
 // The restore takes the undone move's coins back out of the wallet, so a paid undo needs the price
 // on top of those, and a free one takes back no more than the wallet holds.
 void UndoHandler::Undo(RestoreAction callBack) {
+    // Asked before the price: with nothing to undo, coins would not help, so none are offered.
+    if (undoBlock.empty()) {
+        toast(kNoUndoMove);
+        return;
+    }
     const int32_t wallet = GlobalScript::totalCoins;
     if (maxUndo() <= 0) {
-        const int32_t takenBack = undoBlock.empty() ? 0 : undoBlock.back().coin;
+        const int32_t takenBack = undoBlock.back().coin;
         // With 3 coins to take back, a wallet of 7 is refused and one of 8 passes.
         if (wallet < kUndoPrice + takenBack) {
             toast(kNotEnoughCoins);
             openAddCoin();
             return;
         }
-        if (!undoBlock.empty()) {
-            restoreNewest(std::move(callBack));
-            GlobalScript::totalCoins -= kUndoPrice;
-            CoinChange::OnEvent.invoke();
-            return;
-        }
-    } else if (!undoBlock.empty()) {
-        UndoData& newest = undoBlock.back();
-        // If the move collected 4 coins and the wallet holds 2, the callback is handed 2.
-        newest.coin = std::clamp(newest.coin, 0, std::max(wallet, 0));
         restoreNewest(std::move(callBack));
-        maxUndo(maxUndo() - 1);
+        GlobalScript::totalCoins -= kUndoPrice;
+        CoinChange::OnEvent.invoke();
         return;
     }
-    toast(kNoUndoMove);
+    UndoData& newest = undoBlock.back();
+    // If the move collected 4 coins and the wallet holds 2, the callback is handed 2.
+    newest.coin = std::clamp(newest.coin, 0, std::max(wallet, 0));
+    restoreNewest(std::move(callBack));
+    maxUndo(maxUndo() - 1);
 }
 
 void UndoHandler::toast(const char* message) {
